The module key tests say little about what a key object leaves behind when the module replaces or drops it. The reload test fetches the old key and then discards it, and the modify test only checks that the index is empty. A leaked timer, a stale session binding or a lit LED would go unnoticed in those cases. Please cover modify, reload, destroying by index, clearing and module destruction. Each should show that the affected key gives back its timer, binding and LED, while a neighbouring key or another module's key stays untouched where one exists.

The clearest sign of the gap is in the reload test. It stores the result of GetProkey(0, false) in first before the file changes, and after the reload it only does (void)first. The test looks as if it meant to say something about the replaced object and never did. What it does check is the new key, its type and its value, so a reload that builds a good new key and forgets the old one passes.

The modify test has a similar hole. For type 26 it checks that ModifyProkey returns null and that GetProkey(0, false) is null afterwards. That proves the index is empty, but not that the object which stood there was properly destroyed. Its own comment says that the old key is gone by then, and I want the test to back that statement up.

What a key has to give back is fixed by its base classes. CProkey documents that its destructor turns the LED off and kills the timers the key started, and CProkeyBindSession forgets the key in the binding registry. All three effects can be observed from outside, through timerKillThreadTimer, talktest::deletedBinds and keyuitest::calls. No production code has to change.

I considered repeating these three checks by hand in each test. That would copy the same cast, timer start and lookup several times, and the copies would soon differ in what they check. A small trace in the fixture is better: TraceKey starts a timer on a BLF test key and records its addresses and counts, and ExpectReleased or ExpectHeld judges that record later. The trace holds only an index, addresses and counts, so it stays usable after the key has been deleted.

The trace compares counts and does not merely look for an address in the list of forgotten bindings. The allocator may give a new key the address of one that was destroyed earlier, so an address can already be in that list. For example, if the address was forgotten once before the trace is taken, unbinds is 1 and ExpectReleased requires 2. A plain search would find the old entry and pass even if nothing had been released.

The LED check is deliberately weaker than the binding check. Initialising a new key may turn the same LED off as well, so after a replacement the number of TurnOffLight calls can grow by more than one. I therefore ask only that the count for that index has grown. This also means that a test must not call keyuitest::clear() between taking a trace and judging it, because the stored count would no longer fit, and the comment on ExpectReleased says so.

ExpectHeld needs some care, because the available way to learn from outside whether a thread timer runs is to kill it and look at the result. Asking the key through IsKeyTimer would probably consult only the key's own list, which is not the same as a running timer. So the helper kills the timer, expects true, and starts it again with the same id and interval. The key can then still be judged by a later ExpectReleased.

Take the reload case with concrete values. In the present reload test, key 0 starts as type 13 and becomes type 16 with value 5005. The checks see 5005, and nothing is asked about the first object. In the new reload test both keys start as type 16, and item 1 is rewritten as type 6, which the module turns into the not-available key. Key 1's binding must then have been forgotten exactly once more than before, its timer id must no longer be running, and key 0 must still have both.

The modify case works the same way. After the first modification, key 0 is a BLF key with value 3003. The refused request for index 4 must leave that same object in place with its timer and binding. The request with type 26 must then release it, and ForEachKey must find no key at all. Today those lines would accept a key that was removed from the module's map but never deleted.

Destroying by index and building again gets its own test. Key 1 is pressed once and given a timer, then destroyed, and GetProkey(1, true) builds it anew from the stored record. The value is still 2, but the press count is 0. The new key does not claim the old timer id, and module.OnTimer refuses that id. This holds even when the new object lands on the old address, because the list of timers belongs to the object and not to the address.

Clear and the module's destructor both act on a whole module, so the interesting question is whether they release all of that module's keys and leave others alone. Both new tests therefore load a second module that must keep its key. The destructor test does not call Clear on the module that goes away, so its keys can only be released by the destructor, as the class comment promises. The Clear test also clears twice, because the second call must find nothing left to release.

The timer test claims in a comment that member addresses keep the ids of different keys apart, but the ids it passes to OnTimer there are only 12345 and that of one key. I give key 0 a running timer too. Handling key 1's id must leave key 0's timer running, and key 0's own id must then be handled and stop its timer. That turns the comment into something the test enforces.

I leave DestoryProkey with a key pointer out of this. The existing check only passes it null, and whether it also takes the key out of the module's map still has to be checked in the implementation. If it only deletes the object, a test that used the module afterwards would touch freed memory, so I would rather settle what it promises before pinning it down.

The existing checks all stay, and only the unused first variable disappears from the reload test, since the new test does the job it seemed to be there for. The traced timers use a 60000 ms interval, and none of the tests that take a trace advances the clock while one is pending. The opening comment of the file also gets a mention of what a key gives back, because that is now a good part of what these tests establish.

@@ -1,5 +1,9 @@
 // Key objects of a module: the factory with registered classes, rebuilding
-// a key, reloading one from the file, presses and the long-press timer.
+// a key, reloading one from the file, presses, the long-press timer, and what
+// a key gives back when its object goes: its timer, its binding and its LED.
+#include <algorithm>
+#include <vector>
+
 #include "ProkeyFactory.h"
 #include "ProkeyNA.h"
 #include "ProkeyTestBase.h"
@@ -16,6 +20,68 @@
 class ModuleKeys : public ProkeyTestBase {
 protected:
     CTestKeyRegistration m_classes;
+
+    // What one key object holds. The addresses are noted while the key lives and only compared
+    // afterwards, so a trace stays usable when the key is gone. A new key can get the address of
+    // one destroyed earlier, which is why the counts from before are kept as well.
+    struct KeyTrace {
+        int keyIndex = -1;
+        UINT_PTR timerId = 0;
+        const void* bound = nullptr;
+        long unbinds = 0;
+        long ledOffs = 0;
+    };
+    // Long enough never to come due in a test.
+    enum { kTraceTimerMs = 60000 };
+
+    static long CountUnbinds(const void* bound) {
+        const std::vector<const void*> deleted = talktest::deletedBinds();
+        return static_cast<long>(std::count(deleted.begin(), deleted.end(), bound));
+    }
+    static long CountLedOffs(int keyIndex) {
+        long count = 0;
+        for (const keyuitest::Call& call : keyuitest::calls("TurnOffLight"))
+            if (call.keyIndex == keyIndex) ++count;
+        return count;
+    }
+
+    // Starts a timer on the BLF key at an index and notes what the key holds from now on.
+    static KeyTrace TraceKey(CProkeyModule& module, int keyIndex) {
+        KeyTrace trace;
+        CTestBLFKey* key = dynamic_cast<CTestBLFKey*>(module.GetProkey(keyIndex, false));
+        if (key == nullptr) {
+            ADD_FAILURE() << "no BLF key at index " << keyIndex;
+            return trace;
+        }
+        EXPECT_TRUE(key->SetKeyTimer(&key->m_iPresses, kTraceTimerMs));
+        trace.keyIndex = keyIndex;
+        trace.timerId = reinterpret_cast<UINT_PTR>(&key->m_iPresses);
+        trace.bound = static_cast<const CProkeyBindSession*>(key);
+        trace.unbinds = CountUnbinds(trace.bound);
+        trace.ledOffs = CountLedOffs(keyIndex);
+        return trace;
+    }
+    // The key still has its binding and its running timer.
+    static void ExpectHeld(const KeyTrace& trace) {
+        EXPECT_EQ(CountUnbinds(trace.bound), trace.unbinds) << "key " << trace.keyIndex;
+        // Killing the timer shows whether it was running, so it is started again afterwards.
+        const bool running = timerKillThreadTimer(trace.timerId);
+        EXPECT_TRUE(running) << "timer of key " << trace.keyIndex;
+        if (running) timerSetThreadTimer(trace.timerId, kTraceTimerMs);
+    }
+    // The key is gone and gave everything back. A key built in its place turns the LED off too, so
+    // the LED count only has to grow. keyuitest::clear() must not come between trace and check.
+    static void ExpectReleased(const KeyTrace& trace) {
+        EXPECT_FALSE(timerKillThreadTimer(trace.timerId)) << "timer of key " << trace.keyIndex;
+        EXPECT_EQ(CountUnbinds(trace.bound), trace.unbinds + 1) << "key " << trace.keyIndex;
+        EXPECT_GT(CountLedOffs(trace.keyIndex), trace.ledOffs) << "LED of key " << trace.keyIndex;
+    }
+    // Indices of the key objects that exist now, in the order the module walks them.
+    static std::vector<int> BuiltKeys(CProkeyModule& module) {
+        std::vector<int> indices;
+        module.ForEachKey([&indices](int keyIndex, CProkey*) { indices.push_back(keyIndex); });
+        return indices;
+    }
 };
 
 TEST_F(ModuleKeys, TheFactoryBuildsTheRegisteredClassAndInitialisesIt) {
@@ -84,6 +150,30 @@
     module.Clear();
 }
 
+TEST_F(ModuleKeys, AKeyBuiltAgainStartsAfresh) {
+    WriteKeys(kLineKeys, {"<item type=\"16\"><itemdata value=\"1\"/></item>",
+                          "<item type=\"16\"><itemdata value=\"2\"/></item>"});
+    CProkeyModule module(PMT_LINE_KEY, -1);
+    module.LoadFromFile(kLineKeys);
+    EXPECT_TRUE(module.OnKeyPress(1));
+    const KeyTrace neighbour = TraceKey(module, 0);
+    const KeyTrace old = TraceKey(module, 1);
+    module.DestoryProkey(1);
+    ExpectReleased(old);
+    ExpectHeld(neighbour);
+    EXPECT_EQ(BuiltKeys(module), std::vector<int>{0});
+    // The stored record gives the new key its value, but the press and the timer belonged to the
+    // old object. That holds even if the new one got the same address.
+    CTestBLFKey* key = dynamic_cast<CTestBLFKey*>(module.GetProkey(1, true));
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(key->GetValue()), "2");
+    EXPECT_EQ(key->m_iPresses, 0);
+    EXPECT_FALSE(key->IsKeyTimer(old.timerId));
+    EXPECT_FALSE(module.OnTimer(old.timerId));
+    EXPECT_EQ(BuiltKeys(module), (std::vector<int>{0, 1}));
+    module.Clear();
+}
+
 TEST_F(ModuleKeys, ModifyRebuildsTheKeyFromTheNewRecord) {
     WriteKeys(kLineKeys, {"<item type=\"13\"><itemdata value=\"1\"/></item>"});
     CProkeyModule module(PMT_LINE_KEY, -1);
@@ -103,15 +193,21 @@
     module.GetProkeyAttrib(0, stored);
     EXPECT_EQ(stored.iKeyIndex, 0);
     EXPECT_EQ(stored.eModuleType, PMT_LINE_KEY);
+    const KeyTrace modified = TraceKey(module, 0);
     // Only an existing record can be changed, so index 4 is refused and logged instead of being
     // added.
     EXPECT_EQ(module.ModifyProkey(PROKEYINFO(0, 4, -1), record), nullptr);
     EXPECT_TRUE(Logged("ModifyProkey prokey EXP:[-1] Key:[4]failed!\n"));
+    // The refusal leaves the existing key alone.
+    EXPECT_EQ(module.GetProkey(0, false), key);
+    ExpectHeld(modified);
     // No key can be made for type 26. The old key is gone by then, so the index is left without an
     // object.
     record.eType = static_cast<Prokey_Type>(26);
     EXPECT_EQ(module.ModifyProkey(PROKEYINFO(0, 0, -1), record), nullptr);
     EXPECT_EQ(module.GetProkey(0, false), nullptr);
+    ExpectReleased(modified);
+    EXPECT_TRUE(BuiltKeys(module).empty());
     module.Clear();
 }
 
@@ -122,7 +218,6 @@
     // A reload replaces a stored record, so before the first load it has nothing to work on.
     EXPECT_FALSE(module.ReloadProkeyAttrib(0)) << "nothing loaded yet";
     module.LoadFromFile(kLineKeys);
-    CProkey* first = module.GetProkey(0, false);
     // The file changes behind the module's back: key 0 gets another type, key 1 becomes a type
     // that needs repair, and a third item appears.
     WriteKeys(kLineKeys,
@@ -136,7 +231,6 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetProkeyType(), PT_BLF);
     EXPECT_STREQ(static_cast<const char*>(key->GetValue()), "5005");
-    (void)first;
     std::vector<keyuitest::Call> shown = keyuitest::calls("RefreshProkey");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].record.eType, PT_BLF);
@@ -165,6 +259,28 @@
     module.Clear();
 }
 
+TEST_F(ModuleKeys, ReloadReleasesTheKeyItReplaces) {
+    WriteKeys(kLineKeys, {"<item type=\"16\"><itemdata value=\"1\"/></item>",
+                          "<item type=\"16\"><itemdata value=\"2\"/></item>"});
+    CProkeyModule module(PMT_LINE_KEY, -1);
+    module.LoadFromFile(kLineKeys);
+    const KeyTrace kept = TraceKey(module, 0);
+    const KeyTrace replaced = TraceKey(module, 1);
+    // Redial becomes the N/A key, so index 1 needs an object of another class.
+    WriteKeys(kLineKeys, {"<item type=\"16\"><itemdata value=\"1\"/></item>",
+                          "<item type=\"6\"><itemdata value=\"9\"/></item>"});
+    // A refused reload touches no key.
+    EXPECT_FALSE(module.ReloadProkeyAttrib(3));
+    ExpectHeld(kept);
+    ExpectHeld(replaced);
+    EXPECT_TRUE(module.ReloadProkeyAttrib(1));
+    EXPECT_NE(dynamic_cast<CProkeyNA*>(module.GetProkey(1, false)), nullptr);
+    ExpectReleased(replaced);
+    ExpectHeld(kept);
+    EXPECT_EQ(BuiltKeys(module), (std::vector<int>{0, 1}));
+    module.Clear();
+}
+
 TEST_F(ModuleKeys, PressesReachTheKey) {
     WriteKeys(kLineKeys,
               {"<item type=\"16\"><itemdata value=\"1\"/></item>", "<item type=\"0\"/>"});
@@ -201,6 +317,31 @@
     std::vector<const void*> deleted = talktest::deletedBinds();
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0], bound);
+}
+
+TEST_F(ModuleKeys, ClearReleasesTheKeysOfItsOwnModule) {
+    WriteKeys(kLineKeys, {"<item type=\"16\"/>", "<item type=\"16\"/>"});
+    WriteKeys(kExpKeys, {"<item type=\"16\"/>", "<item type=\"16\"/>"});
+    CProkeyModule line(PMT_LINE_KEY, -1);
+    line.LoadFromFile(kLineKeys);
+    CProkeyModule expansion(PMT_EXP_38, 1);
+    expansion.LoadFromFile(kExpKeys);
+    const KeyTrace first = TraceKey(line, 0);
+    const KeyTrace second = TraceKey(line, 1);
+    // The same index in the other module, so mixing up the modules would show.
+    const KeyTrace other = TraceKey(expansion, 1);
+    line.Clear();
+    EXPECT_TRUE(BuiltKeys(line).empty());
+    ExpectReleased(first);
+    ExpectReleased(second);
+    ExpectHeld(other);
+    // A second Clear finds no key left to release, so the counts stay as they are.
+    line.Clear();
+    ExpectReleased(first);
+    ExpectReleased(second);
+    EXPECT_EQ(BuiltKeys(expansion), (std::vector<int>{0, 1}));
+    expansion.Clear();
+    ExpectReleased(other);
 }
 
 TEST_F(ModuleKeys, LongPressOpensTheConfigurationPageUnlessInACall) {
@@ -248,9 +389,14 @@
     // A key's timer id is the address of one of its members, which keeps ids of different keys
     // apart.
     const UINT_PTR id = reinterpret_cast<UINT_PTR>(&key->m_iPresses);
+    const KeyTrace neighbour = TraceKey(module, 0);
     // No key owns this id, so the module reports the timer as not handled.
     EXPECT_FALSE(module.OnTimer(12345));
     EXPECT_TRUE(module.OnTimer(id));
+    // Key 0 was offered the same id and must not have taken it for its own.
+    ExpectHeld(neighbour);
+    EXPECT_TRUE(module.OnTimer(neighbour.timerId));
+    EXPECT_FALSE(timerKillThreadTimer(neighbour.timerId)) << "stopped by its own key";
     EXPECT_FALSE(key->IsKeyTimer(id));
     // The handled timer is no longer the key's, so a new one is needed to see what destroying the
     // key does to it.
@@ -262,6 +408,25 @@
     module.Clear();
 }
 
+TEST_F(ModuleKeys, AModuleGoingAwayReleasesItsOwnKeys) {
+    WriteKeys(kExpKeys, {"<item type=\"16\"/>", "<item type=\"16\"/>"});
+    CProkeyModule staying(PMT_EXP_38, 0);
+    staying.LoadFromFile(kExpKeys);
+    const KeyTrace kept = TraceKey(staying, 0);
+    std::vector<KeyTrace> gone;
+    {
+        CProkeyModule leaving(PMT_EXP_38, 1);
+        leaving.LoadFromFile(kExpKeys);
+        gone.push_back(TraceKey(leaving, 0));
+        gone.push_back(TraceKey(leaving, 1));
+        // No Clear here: the destructor alone has to release the keys.
+    }
+    for (const KeyTrace& trace : gone) ExpectReleased(trace);
+    ExpectHeld(kept);
+    EXPECT_EQ(BuiltKeys(staying), (std::vector<int>{0, 1}));
+    staying.Clear();
+}
+
 TEST_F(ModuleKeys, AModuleGoingAwayStopsItsLongPressTimer) {
     // Declared outside the block because the id is needed after the module is gone.
     UINT_PTR id;
